A proxy keeps an entry for every death recipient it is given, even after the recipient has been destroyed. On a long-lived proxy whose clients let recipients die without unlinking them, the list keeps growing. The driver's death request also stays in place when nobody is left to tell.

Linking or unlinking a recipient should also drop the entries of destroyed ones, and an unlink that leaves no entries should withdraw the request, even if it matched nothing itself. Unlinking a destroyed recipient whose entry has already been dropped may then return NAME_NOT_FOUND. Living recipients keep their links and their order.

The proxy holds its recipients in mObituaries, and each Obituary has a weak pointer, a cookie and flags. The weak pointer is deliberate, because a link should not keep a recipient alive. The consequence is that a recipient can be destroyed while its entry stays behind. In linkToDeath the present code only appends, and in unlinkToDeath it only erases the one entry that the caller asked for. Neither function looks at whether the other entries still have a recipient behind them.

This matters most for proxies that live as long as the process, and the one for handle 0 is probably the usual case. Suppose a client creates a recipient, links it, and drops its last strong reference without unlinking. After 1000 such rounds, mObituaries has 1000 entries, and at most the newest can still lead to a call. With a sweep at the start of each link, the list has one entry after the last round, provided each recipient is gone before the next is linked.

The second effect is on the driver. unlinkToDeath sends CLEAR_DEATH only when mObituaries is empty and mDeathRequested is set. Take recipients A and B, both linked with flags 0, where A is then destroyed. Unlinking B today erases B, leaves A's entry, finds the list not empty and sends nothing. With the sweep, A's entry goes in the same call, the list is empty, mDeathRequested becomes false and CLEAR_DEATH goes out.

I put the sweep in linkToDeath and unlinkToDeath, which already change the list under mLock. A recipient's destructor cannot tell the proxy anything by itself, since DeathRecipient has no link back to the proxies it was given to. A timer or a separate cleanup call would need something new in the class interface. Sweeping on link bounds the growth exactly where it happens, and sweeping on unlink is what allows the request to be withdrawn. If nobody links or unlinks again, the stale entries wait, but the list does not grow in that time either.

The delicate part is how to find out that a recipient is gone. The file's way to ask a weak pointer is promote, which gives a strong reference when the recipient is alive. While I hold that reference, another thread may drop the last one of its own, and then mine is the one whose release destroys the recipient. If that happened inside the locked block, the recipient's destructor would run with mLock held. A destructor that calls unlinkToDeath on the same proxy is quite plausible, and it would block on a std::mutex that its own thread already holds.

So the sweep must not release anything itself. It puts the promoted references into held and the stale entries into gone, both in a small Swept object that the caller owns. The caller declares Swept before the lock_guard in the same block. Locals are destroyed in reverse order, so the lock is released first and the references go afterwards. I prefer this to declaring Swept at function level, because there the strong references would also be kept during the call to sendControl for no benefit.

The stale entries go into gone for a similar reason. Releasing the last weak reference to an object can free memory, and for a recipient with an extended lifetime it may even run the destructor. Moving the entry out costs almost nothing and spares me from reasoning about such cases under mLock. It also keeps the rule in the opening comment simple, so I extend that comment to cover the references that a sweep takes.

Obituary is a private struct of BpBinder, so a free function in an anonymous namespace cannot name it. Making the helper a template on the entry type solves this, since the member functions can name Obituary when they declare Swept<Obituary>, and the helper deduces the rest. A private member function would be the other obvious form, but it would need a declaration in the class, and this is purely an implementation detail. The helper compacts the vector in place and keeps the survivors in their order, which presumably is also the order in which they are told of a death.

In linkToDeath the sweep comes before push_back and leaves the request logic alone. If the sweep empties the list while mDeathRequested is true, the request made for the earlier recipients still stands at the driver and covers the new one as well. Sending CLEAR_DEATH followed by REQUEST_DEATH would be two messages with no net effect. The expression request = !mDeathRequested therefore already gives the right answer, and I only add a sentence to its comment. The new recipient cannot be swept by another thread during the call, because the caller's sp keeps it alive.

In unlinkToDeath the order matters the other way round. The caller's entry is looked up first and the sweep follows, so a recipient that was destroyed but is still listed can be unlinked with NO_ERROR, and outRecipient still receives its weak pointer. If the sweep came first, every unlink of a destroyed recipient would fail, including the common pattern of unlinking from the recipient's own destructor. With the lookup first, such a caller sees a difference only when another link or unlink has swept the entry before.

That remaining difference is real, and I accept it. For a destroyed recipient whose entry is already swept, unlinkToDeath returns NAME_NOT_FOUND where it returns NO_ERROR today. The same holds for a lookup by cookie with a null recipient, and there a later living entry with the same cookie and flags may now be the first match. A recipient linked twice and then destroyed needs only one unlink, because the sweep takes the second entry, so I limit the comment about two unlinks to living recipients.

The present early return of NAME_NOT_FOUND would skip the sweep, so I replace it with a found flag. An unlink that matches nothing then still clears out stale entries, and it withdraws the request if that empties the list. On a proxy with no entries and no request, the sweep has nothing to do, the mDeathRequested check fails, and the caller gets NAME_NOT_FOUND without any message to the driver. The check of mObitsSent stays ahead of everything, so a proxy whose obituary has been sent still answers DEAD_OBJECT.

The cost is one promote per entry on each link and unlink, so both become linear in the number of listed recipients. unlinkToDeath is already linear through find_if. I considered sweeping only when the vector is about to grow, which would make links cheaper on average, but then the moment at which an entry disappears would depend on the vector's capacity. Links are probably rare next to transactions, and the predictable rule is easier to explain and to test.

A test should link a recipient, destroy it, link a second one, and check that unlinking the first then gives NAME_NOT_FOUND while unlinking the second gives NO_ERROR. Another should destroy a recipient and unlink it with no other call in between, expecting NO_ERROR. With a driver that records control messages, a third should link A and B, destroy A, unlink B and expect exactly one CLEAR_DEATH. A recipient whose destructor calls unlinkToDeath, with its last reference dropped while another thread links in a loop, is worth a stress test for the lock order.

@@ -3,11 +3,15 @@
  * calling thread's IPCThreadState. Its life runs one way: a call that finds the target dead, or
  * sendObituary, clears mAlive, and transact then fails without asking the driver. Death recipients
  * gather under mLock, one request to the driver covers them all, and sendObituary tells them once.
- * Messages to the driver and calls to recipients are made with mLock released.
+ * Recipients destroyed without being unlinked are swept out by the next linkToDeath or
+ * unlinkToDeath. Messages to the driver and calls to recipients are made with mLock released, and
+ * the references a sweep takes are given back with it released too.
  */
 #include <binder/BpBinder.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
@@ -18,6 +22,41 @@
 #include "Protocol.h"
 
 namespace android {
+
+namespace {
+
+// What a sweep took hold of. Releasing any of it may run a recipient's destructor, which may call
+// back into the proxy, so this must be destroyed only after the proxy's lock is released: declare
+// it before the lock_guard.
+template <typename Entry>
+struct Swept {
+    // The living recipients, promoted to see that they live. The last other reference may go
+    // meanwhile, and then the one here is what keeps the recipient.
+    std::vector<sp<IBinder::DeathRecipient>> held;
+    // The entries whose recipient was destroyed.
+    std::vector<Entry> gone;
+};
+
+// Moves the entries of destroyed recipients out of `obits`; the others keep their order. Called
+// with the proxy's lock held. A template, as the entry type is private to BpBinder.
+template <typename Entry>
+void sweepDestroyed(std::vector<Entry>* obits, Swept<Entry>* swept) {
+    swept->held.reserve(obits->size());
+    auto kept = obits->begin();
+    for (auto it = obits->begin(); it != obits->end(); ++it) {
+        sp<IBinder::DeathRecipient> recipient = it->recipient.promote();
+        if (recipient == nullptr) {
+            swept->gone.push_back(std::move(*it));
+            continue;
+        }
+        swept->held.push_back(std::move(recipient));
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    obits->erase(kept, obits->end());
+}
+
+}  // namespace
 
 BpBinder::BpBinder(int32_t handle)
     : mHandle(handle),
@@ -113,10 +152,15 @@
     if (!validHere()) return DEAD_OBJECT;
     bool request = false;
     {
+        Swept<Obituary> swept;  // before the lock, so that it goes after the lock is released
         std::lock_guard<std::mutex> lock(mLock);
         if (mObitsSent) return DEAD_OBJECT;
+        // Without this, a proxy that lives long would gather an entry for every recipient that was
+        // ever linked and then destroyed without an unlink.
+        sweepDestroyed(&mObituaries, &swept);
         mObituaries.push_back(Obituary{recipient, cookie, flags});
         // Only the first recipient makes a request: with two linked, REQUEST_DEATH goes out once.
+        // A request made for recipients swept out above still stands, and covers this one.
         request = !mDeathRequested;
         mDeathRequested = true;
     }
@@ -127,20 +171,27 @@
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
     if (!validHere()) return DEAD_OBJECT;
+    bool found = false;
     bool clear = false;
     {
+        Swept<Obituary> swept;  // before the lock, so that it goes after the lock is released
         std::lock_guard<std::mutex> lock(mLock);
         if (mObitsSent) return DEAD_OBJECT;
         // A null recipient is looked up by cookie; otherwise the cookie is ignored. The flags must
-        // match in both cases. One entry goes per call, so a recipient linked twice needs two
-        // unlinks.
+        // match in both cases. One matching entry goes per call, so a living recipient linked twice
+        // needs two unlinks.
         auto it = std::find_if(mObituaries.begin(), mObituaries.end(), [&](const Obituary& o) {
             return (o.recipient == recipient || (recipient == nullptr && o.cookie == cookie)) && o.flags == flags;
         });
-        if (it == mObituaries.end()) return NAME_NOT_FOUND;
-        if (outRecipient != nullptr) *outRecipient = it->recipient;
-        mObituaries.erase(it);
-        // With the last recipient gone the request is withdrawn, and a later linkToDeath makes a
+        if (it != mObituaries.end()) {
+            found = true;
+            if (outRecipient != nullptr) *outRecipient = it->recipient;
+            mObituaries.erase(it);
+        }
+        // Swept only after the lookup, so a destroyed recipient that is still listed can be
+        // unlinked like any other. This is done even when nothing matched.
+        sweepDestroyed(&mObituaries, &swept);
+        // With no living recipient left the request is withdrawn, and a later linkToDeath makes a
         // new one.
         if (mObituaries.empty() && mDeathRequested) {
             mDeathRequested = false;
@@ -148,7 +199,7 @@
         }
     }
     if (clear) ProcessState::self()->sendControl(ipc::CLEAR_DEATH, static_cast<uint32_t>(mHandle));
-    return NO_ERROR;
+    return found ? NO_ERROR : NAME_NOT_FOUND;
 }
 
 void BpBinder::sendObituary() {
